The simulator takes its settings only from command-line arguments, apart from one environment variable for the usbmuxd socket. A setup with many options has to be spelled out in full in each script that starts it, and such copies drift apart.

Add `--options-file PATH`, which reads options from a text file, one `--option=value` a line, with blank lines and `#` comment lines skipped. The file should count as standing where it is named, so later arguments override it and it overrides earlier ones. A bad line should be reported with the file's path and line number. An options file may not name another one. Describe the option and the format in the usage text.

The loop in `parse` walks over `args` and treats each element either as an option or as the value of the option before it. Each option name is looked up in the `setters` table, and a name that is not a key there ends parsing with "unknown option". Nothing in this path can bring in options from anywhere else, so a setup that needs many settings has to be repeated in full by whoever starts the simulator. The need is a second source of options that goes through the same checks.

The table is the part worth reusing. Each setter already validates its value and returns an error text or an empty string, so lines from a file can go to the same setters and meet the same rules. A separate format with its own keys, JSON for instance, would need a mapping from keys to options and would soon differ from the command line. Using the command line's own `--option=value` form means that a reader who knows one knows the other.

The next decision is precedence. The comment above `parse` says that a later occurrence of an option overwrites an earlier one, because each setter assigns its field. If the file is applied at the moment its option is reached, that rule extends to it without extra code. Collecting files first and always letting the command line win would also work, but it would need a second pass and a second rule. With the positional rule, several files can be layered as well, each applied in its turn.

Take the arguments `--options-file phone.opts --fps 60`, where the file holds the lines `--width=320` and `--fps=10`. Today the first argument is not in the table, so the result is the error "unknown option --options-file" and the file is never opened. With the new lines the width becomes 320, the frame rate first becomes 10, and then the later argument sets it to 60. With the two arguments in the other order, `--fps 60 --options-file phone.opts`, the frame rate ends at 10.

On the command line a value may be attached with `=` or stand in the next argument. In a file I accept only the attached form. If a bare option took the following line as its value, one forgotten value would swallow the next option and the complaint would concern the wrong thing. Splitting at a space as well is tempting, but then `--name = Phone` would quietly give a name starting with an equals sign. With the single rule, a third line reading `--fps 60` gives "phone.opts:3: expected --option=value".

The split at the first `=` is needed in both places, so it moves out of the loop into `splitOption`. It keeps today's conditions: the text must start with `--`, and only the first `=` counts, so `--name=a=b` still gives the value `a=b`. Returning the name and an optional value also keeps the difference between an empty value and none, on which the loop relies when it decides whether to take the next argument.

One detail of the loop must not shift. The help test looks at the whole argument before any splitting, so `--help=x` is not a help request today; it splits to `--help` and ends as "unknown option --help". If I split first and tested the name afterwards, that input would become a help request. For this reason the help test compares `args[i]` itself, and the split comes after it.

Blanks at both ends of a line are dropped, and so are blanks around the option name and the value. Carriage returns count as blanks, so a file saved with Windows line endings works. The consequence is that a value cannot begin or end with a space when it comes from a file, which the usage text states. Quotes have no special meaning, because there is no shell to remove them: `--name=Small Phone` needs none, and any that are written become part of the name.

`--options-file` is not put into the table, because it sets no field and has to feed the table itself. The loop recognises it by name instead, and the comment above the table has to say so, since it claims that anything missing there is unknown. The order of the checks stays: a truly unknown option is still reported before a missing value, and `--options-file` as the last argument gives "--options-file needs a value".

Inside a file, `--options-file` is refused with its own message. Allowing it would raise the question of a file that names itself, which needs a depth limit or a record of visited paths, and I see no need that justifies either. A help request in a file is not honoured: a bare `--help` line carries no value, so it gets the "expected --option=value" error.

Reading needs some care. An empty path or one with a NUL inside is refused, for the same reason that the socket paths refuse a NUL. I read at most one byte more than the limit of 65536 bytes, which is enough to tell a file that is too large from one that just fits, and which also stops at a path that never ends. Reaching the end of a short file sets `failbit`, so that flag is no sign of trouble here; only `badbit` means that reading failed.

Errors from a line are prefixed with the path and the line number. Blank lines and comments have to be counted too, or the number would not match what an editor shows. Errors about the file itself, such as one that cannot be opened, have no line and carry the path in their own text. The first problem still ends parsing, so a `--help` that stands after a broken file is not reached, just as it is not reached after a broken argument today.

The usage text gets an entry for the option and a short description of the format with an example. The main program prints `usage()` to standard output and to standard error, so both outputs grow by these lines. The header comment also says that a single loop feeds the table from the arguments, and it has to mention the file. The environment variable probably needs no change, because a socket path set from a file goes through the same setter as one given as an argument.

A test should pin down the precedence in both directions, with the same option before and after the file. It should also cover a comment and a blank line before a bad line, to fix the numbering, together with a value that contains `=`, a line without `=`, a nested `--options-file`, a missing file, and a file of 65536 bytes next to one that is a byte longer. For the command line, `--help=x`, `--devices=` and an unknown last argument are the cases most likely to change by accident, so they deserve checks as well.

@@ -1,8 +1,10 @@
 /*
  * Turns command-line arguments into a checked set of options, or into an error text or a help
  * request. A table maps each option name to a setter that validates the value and writes it into
- * one local options object, and a single loop feeds that table. After the loop, the environment's
- * socket address fills in for a missing option and the socket paths are compared with each other.
+ * one local options object. A single loop feeds that table from the arguments, and an options file
+ * named among them feeds it line by line at the place where it is named. After the loop, the
+ * environment's socket address fills in for a missing option and the socket paths are compared with
+ * each other.
  * Parsing ends at the first problem, and the options are handed over only when every check has
  * passed.
  */
@@ -10,8 +12,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <functional>
 #include <map>
+#include <sstream>
 
 namespace phonesim {
 namespace {
@@ -19,6 +23,10 @@
 // In bytes, so a name in UTF-8 may hold fewer characters. The setter's error message spells out
 // the same 256, and both must change together.
 constexpr std::size_t maxTextOption = 256;
+
+// In bytes, and far more than one line for every option takes. It is there to stop the reading of a
+// path that never ends, such as /dev/zero.
+constexpr std::size_t maxOptionsFile = 65536;
 
 // The whole text must be the number: from_chars stops at the first character it cannot use, so
 // "30x" leaves end short of the text's end and is refused. Leading spaces and a "+" are refused
@@ -57,10 +65,57 @@
          path.find('\0') == std::string::npos;
 }
 
+// An option as it is written, and the value attached to it with '=' if there is one.
+struct WrittenOption {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits at the first '=' only: "--name=a=b" gives the value "a=b". Text that does not start with
+// "--" is left whole, so that an error message can show all of it.
+WrittenOption splitOption(const std::string& text) {
+  const auto equals = text.find('=');
+  if (text.rfind("--", 0) != 0 || equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// Without the blanks at both ends. The carriage return is among them for files whose lines end in
+// "\r\n".
+std::string trimmed(const std::string& text) {
+  constexpr char blanks[] = " \t\r";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads the whole file into text and returns an error or "". After an error, text is not to be
+// used.
+std::string readOptionsFile(const std::string& path, std::string& text) {
+  if (path.empty() || path.find('\0') != std::string::npos)
+    return "--options-file must be the path of a file";
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return "--options-file: cannot open '" + path + "'";
+  // One byte more than the limit is asked for, which tells a file that is too large from one that
+  // just fits.
+  text.resize(maxOptionsFile + 1);
+  file.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // A file shorter than that sets failbit, which is the normal case. Only badbit means that the
+  // reading itself failed, as it can for a directory.
+  if (file.bad()) return "--options-file: cannot read '" + path + "'";
+  text.resize(static_cast<std::size_t>(file.gcount()));
+  if (text.size() > maxOptionsFile) {
+    return "--options-file: '" + path + "' is larger than " + std::to_string(maxOptionsFile) +
+           " bytes";
+  }
+  return {};
+}
+
 }  // namespace
 
 // A later occurrence of an option overwrites an earlier one, since each setter simply assigns its
-// field. On help or an error the result carries no options, so callers must look at those before
+// field. The lines of an options file count as standing where the file is named: they overwrite the
+// arguments before it and are overwritten by those after it.
+// On help or an error the result carries no options, so callers must look at those before
 // using them.
 SimulatorOptions::ParseResult SimulatorOptions::parse(
     const std::vector<std::string>& args, const std::optional<std::string>& usbmuxdSocketAddress) {
@@ -94,8 +149,9 @@
   };
 
   // An option that is not a key here is unknown, so a new one needs an entry in this table as well
-  // as a line in usage(). The setters refer to locals of this function and must not be kept after
-  // it returns.
+  // as a line in usage(). Only --options-file is missing here, because it sets no field: it feeds
+  // this table, and the loop over the arguments picks it out by name.
+  // The setters refer to locals of this function and must not be kept after it returns.
   const std::map<std::string, Setter> setters{
       {"--width", intSetter(options.width, 64, 4096, "--width")},
       {"--height", intSetter(options.height, 64, 4096, "--height")},
@@ -196,23 +252,48 @@
        }},
   };
 
+  // Feeds one line of an options file to the table and returns an error or "". The value must stand
+  // on the same line: taking the next line for a missing one would swallow an option and put the
+  // blame on the wrong place.
+  auto applyLine = [&setters](const std::string& line) -> std::string {
+    const WrittenOption written = splitOption(line);
+    if (!written.value) return "expected --option=value";
+    const std::string name = trimmed(written.name);
+    // A file that could name another could also name itself, and the reading would never end.
+    if (name == "--options-file") return name + " cannot be used inside an options file";
+    const auto setter = setters.find(name);
+    if (setter == setters.end()) return "unknown option " + name;
+    return setter->second(trimmed(*written.value));
+  };
+  // Ends at the first bad line, like the loop over the arguments, and says which line it was.
+  auto applyFile = [&applyLine](const std::string& path) -> std::string {
+    std::string text;
+    if (std::string error = readOptionsFile(path, text); !error.empty()) return error;
+    std::istringstream lines(text);
+    std::size_t number = 0;
+    for (std::string line; std::getline(lines, line);) {
+      // Skipped lines are counted too, so that the number is the one an editor shows.
+      ++number;
+      line = trimmed(line);
+      if (line.empty() || line.front() == '#') continue;
+      if (std::string error = applyLine(line); !error.empty())
+        return path + ":" + std::to_string(number) + ": " + error;
+    }
+    return {};
+  };
+
   for (std::size_t i = 0; i < args.size(); ++i) {
-    std::string option = args[i];
     // Tested only where an option is expected, so "--name -h" sets the name to "-h". An error in
-    // an earlier argument is reported before a later --help is reached.
-    if (option == "-h" || option == "--help") {
+    // an earlier argument is reported before a later --help is reached. The argument is compared
+    // whole, before it is split, so "--help=x" is an unknown option and no help request.
+    if (args[i] == "-h" || args[i] == "--help") {
       result.help = true;
       return result;
     }
-    std::optional<std::string> value;
-    // Splits at the first '=' only: "--name=a=b" gives the name "a=b". The value must be copied
-    // out before resize cuts it off.
-    if (auto equals = option.find('='); option.rfind("--", 0) == 0 && equals != std::string::npos) {
-      value = option.substr(equals + 1);
-      option.resize(equals);
-    }
+    auto [option, value] = splitOption(args[i]);
+    const bool namesFile = option == "--options-file";
     auto setter = setters.find(option);
-    if (setter == setters.end()) {
+    if (!namesFile && setter == setters.end()) {
       result.error = "unknown option " + option;
       return result;
     }
@@ -227,7 +308,10 @@
       // it looks like, even when it starts with "--".
       value = args[++i];
     }
-    if (std::string error = setter->second(*value); !error.empty()) {
+    // The file is applied right here and not after the loop, which is what gives its lines their
+    // place among the arguments.
+    if (std::string error = namesFile ? applyFile(*value) : setter->second(*value);
+        !error.empty()) {
       result.error = error;
       return result;
     }
@@ -271,6 +355,9 @@
 A simulated phone behind a usbmuxd socket, with a control socket for tests.
 See simulator/PROTOCOL.md for the protocols.
 
+  --options-file PATH      read more options from this file, as if its lines stood here: they
+                           override the options before it, and those after it override them;
+                           blank lines and lines starting with # are skipped
   --width N                frame width in pixels (64..4096, default 390)
   --height N               frame height in pixels (64..4096, default 844)
   --fps N                  frame rate (1..240, default 30)
@@ -301,6 +388,16 @@
   --tunnel-address TEXT    the phone's tunnel address reported by discovery (default fd00:7e55::1)
   -h, --help               this text
 
+An options file holds one option a line, always as --option=value. Blanks around the option and
+around the value are dropped, quotes are kept as part of the value, and neither --help nor
+--options-file is accepted in it. For example:
+
+  # a small phone with a German keyboard
+  --width=320
+  --height=568
+  --keyboard=de
+  --name=Small Phone
+
 Ends on SIGINT, SIGTERM, the control socket's quit, or after --max-seconds, removing its sockets.
 )";
 }
